The start-up picture is drawn at one pixel per layout unit, whatever the scale of the screen. On a display scaled to 125 % or 200 %, the toolkit has to enlarge the finished pictures, so the product name, the legal notice and the drawn badge look soft. This is the first thing a user sees of the program.

The background, logo, product name and notice should be drawn at the resolution of the screen the splash appears on, even if that is not the screen assumed while the form is made. Layout, stacking order and the look on an unscaled screen stay as they are.

The cause is in picture. It makes QPixmap pm(size) from the layout size and never sets a device pixel ratio, so a picture has exactly as many pixels as it has layout units. The fonts have fixed pixel sizes too: 44 for the product name and 12 for the notice. On a screen with two device pixels per unit, the finished bitmap is stretched afterwards, and antialiased text suffers most from that.

The notice strip shows it in numbers. It is laid out as 384 by 40 units, and today its pixmap is 384 by 40 pixels on any screen. At ratio 2 it has to cover 768 by 80 device pixels, so every drawn pixel is spread over four. With the change, the pixmap is 768 by 80 with a device pixel ratio of 2, and it still measures 384 by 40 units. The 12-pixel font is then rasterised at 24 device pixels. At 1.25 the same strip becomes 480 by 50, and at ratio 1 it stays 384 by 40 as now.

The drawing lambdas do not need to know any of this. A painter on a pixmap with a device pixel ratio works in layout units, so the gradient, the font sizes and the text rectangles keep their numbers. The one thing to watch is the rectangle given to draw: pm.rect() is in device pixels and would be twice too large at ratio 2. I therefore pass a rectangle built from the layout size instead.

Next comes the question of when to draw. The constructor runs before the window is on a screen, so the ratio it reads is probably that of the primary screen. SetPosition(poScreenCenter) leaves the actual placement until the form is shown. Drawing once in the constructor with the current ratio would cover the common case, but it would be wrong when the splash comes up on a second monitor with a different scale. The pictures must therefore be repeatable, not merely larger.

For that reason picture returns a function from a ratio to a pixmap instead of a finished pixmap, and the label of each layer keeps that function. The label draws once when it is constructed, so a layer has its pixmap as soon as the form exists, as today. In paintEvent it compares the ratio it last used with devicePixelRatioF(), and makes the pixmap again only when the two differ. Both values come from the same call, so an exact comparison is safe. Setting a pixmap while painting schedules one more paint, but that one finds equal ratios and the sequence ends there.

I considered dropping the pixmaps and painting directly in paintEvent, which would be sharp at any ratio without keeping a ratio at all. But the layers are public QLabel members, and other code or a test may well read their pixmaps. Keeping a real pixmap on each label is the compatible choice. Redrawing from ShowNow would also work, but it would need the ratio stored on the form and would tie the drawing to one way of showing it. A small label class local to this file needs no change in the header.

Keeping the functions has a consequence for lifetimes. The product name and notice lambdas capture nameFont, small and notice by reference, which is right only while draw runs inside the constructor. Once a layer can draw again later, those references would dangle. The lambdas have to hold copies, and the comment that justifies the reference capture has to say so. QFont and QString are implicitly shared, so the copies are cheap.

The logo needs its own treatment, because it comes from ProgramLogo and not from picture. Asking for 64 gives the drawn badge 64 pixels, while a window icon may return a pixmap with its own ratio, or a smaller one if the icon has no large image. I take the layout size from ProgramLogo(64), align it left and vertically centred as a label does by default, and fill that rectangle from ProgramLogo at 64 times the ratio. At ratio 2 that is a 128-pixel badge in the same 64-unit square. At ratio 1 both requests are equal and nothing is scaled. Where scaling does happen, SmoothPixmapTransform keeps it clean.

One small difference remains in the badge: ProgramLogo insets its frame by a fixed 2 pixels while the pen width grows with the size, so at 128 the outer edge of the white border is slightly trimmed. That is hardly noticeable, and correcting it belongs to ProgramLogo. The version layer has no drawing of its own. It gets an empty function, so it still shows nothing at first, and a pixmap set on it later is never replaced.

A test should pin down that, at any ratio, the strip's pixmap size equals the rounded product of 384 by 40 and that ratio, and that its device pixel ratio matches the label's. At ratio 1 it should find the present sizes, and imgVersion should still start empty. Rounding deserves a look too: at 1.25 the background height of 257 gives 321.25, which becomes 321 pixels, a quarter of a device pixel short and not visible. Running the same checks with a scale factor set for the toolkit would cover the scaled case.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "core/corecontext.h"
 #include "core/programlogo.h"
@@ -15,24 +18,53 @@
 
 namespace {
 
-// Paints into a transparent pixmap of the given size with antialiasing; draw gets the painter and
-// the whole pixmap rectangle.
-QPixmap picture(const QSize& size, const std::function<void(QPainter&, const QRect&)>& draw) {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, pm.rect());
-    return pm;
+// Makes a layer's pixmap for a screen with `ratio` device pixels to a layout unit.
+using PixmapMaker = std::function<QPixmap(qreal ratio)>;
+
+// Paints into a transparent pixmap with antialiasing; draw gets the painter and the whole picture
+// rectangle. Both work in layout units; the pixmap has the screen's own resolution.
+PixmapMaker picture(const QSize& size, const std::function<void(QPainter&, const QRect&)>& draw) {
+    return [size, draw](qreal ratio) {
+        QPixmap pm(size * ratio);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        draw(p, QRect(QPoint(0, 0), size));
+        return pm;
+    };
 }
+
+// A label that makes its pixmap at once, and again when it is painted on a screen of another
+// ratio: where the splash comes up is known only once it is shown.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(QWidget* parent, PixmapMaker make) : QLabel(parent), make_(std::move(make)) {
+        if (make_) remake();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (make_ && ratio_ != devicePixelRatioF()) remake();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void remake() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(make_(ratio_));
+    }
+
+    PixmapMaker make_;
+    qreal ratio_ = 0;  // the ratio the pixmap was made for
+};
 
 // Each layer is a child label at a fixed place; labels made later lie above earlier ones, so the
 // order of these calls is the stacking order.
-QLabel* layer(QWidget* parent, const QString& name, const QRect& where, const QPixmap& pm) {
-    auto* l = new QLabel(parent);
+QLabel* layer(QWidget* parent, const QString& name, const QRect& where, PixmapMaker make) {
+    auto* l = new PictureLabel(parent, std::move(make));
     l->setObjectName(name);
     l->setGeometry(where);
-    l->setPixmap(pm);
     // Transparent pixels of a layer show the layers beneath.
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
@@ -61,11 +93,21 @@
                            g.setColorAt(1, QColor(120, 170, 220));
                            p.fillRect(r, g);
                        }));
-    imgLogo = layer(this, "imgLogo", QRect(24, 24, 64, 64), ProgramLogo(64));
-    // picture calls draw before it returns, so the lambdas can capture the local fonts and notice
-    // by reference.
+    imgLogo = layer(this, "imgLogo", QRect(24, 24, 64, 64),
+                    picture({64, 64}, [](QPainter& p, const QRect& r) {
+                        // Placed by its size in layout units, filled from a logo made for the
+                        // device pixels it covers.
+                        const QPixmap plain = ProgramLogo(r.width());
+                        const QRect where = QStyle::alignedRect(
+                            Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                            plain.size() / plain.devicePixelRatioF(), r);
+                        const qreal ratio = p.device()->devicePixelRatioF();
+                        p.drawPixmap(where, ProgramLogo(qRound(r.width() * ratio)));
+                    }));
+    // A layer may draw again after the constructor has returned, so the lambdas hold copies of
+    // the local fonts and notice.
     imgProductName = layer(this, "imgProductName", QRect(100, 30, 260, 60),
-                           picture({260, 60}, [&](QPainter& p, const QRect& r) {
+                           picture({260, 60}, [nameFont](QPainter& p, const QRect& r) {
                                p.setFont(nameFont);
                                p.setPen(Qt::white);
                                p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, kProductName);
@@ -77,13 +119,14 @@
                                  p.fillRect(r, QColor(0, 0, 0, 90));
                              }));
     imgCopyrightWord = layer(this, "imgCopyrightWord", QRect(0, 217, 384, 40),
-                             picture({384, 40}, [&](QPainter& p, const QRect& r) {
+                             picture({384, 40}, [small, notice](QPainter& p, const QRect& r) {
                                  p.setFont(small);
                                  p.setPen(Qt::white);
                                  p.drawText(r, Qt::AlignCenter, notice);
                              }));
     // The version layer starts with an empty pixmap and shows nothing until one is set.
-    imgVersion = layer(this, "imgVersion", QRect(100, 100, 260, 24), QPixmap());
+    // Having no drawing of its own, it never replaces that one.
+    imgVersion = layer(this, "imgVersion", QRect(100, 100, 260, 24), PixmapMaker());
 }
 
 void TfrmSplash::ShowNow() {
